The test message builders quietly produce wrong messages when something is too long. An oversized header, message or CommonError text gets a size field cut down to its low bits, so the test goes on with a message that contradicts itself. Building such a message, or setting its size, should instead fail with a `std::length_error` that names the field, the size and the largest size allowed. `DecodeCommonError` also leaves its output half filled when it rejects a message whose text lies out of bounds. A rejected message should leave the caller's struct as it was. Messages within the limits must stay the same.

The builders in this code compute lengths as `std::size_t` and then store them in 16-bit or 32-bit wire fields with a plain cast. `BuildMessage` does this for `headerSize` and `messageSize`, `EncodeCommonError` for the text length, and `SetMessageSize` for the whole vector. A cast to a narrower unsigned type keeps the low bits and reports nothing. A comment in `BuildMessage` already states that `headerFields` may hold at most 65519 bytes, but nothing enforces it.

The effect in `BuildMessage` is easy to work out. With 65520 bytes of header fields and no body, the sum is 65536, which becomes 0 as a `uint16_t`. `messageSize` is then calculated from that truncated value, so it is 0 as well, although the returned vector holds 65536 bytes. One wrong cast therefore corrupts two fields. The test that built the message sees only a receiver rejecting it, far from the cause.

`EncodeCommonError` is worse, because its result can still look valid. A text of 65536 bytes is stored with `errorStringSize` 0, while the text itself is still passed on as the body and counted in `messageSize`. `DecodeCommonError` treats a size of 0 as an error without text, so it returns true with an empty `text`. A text of 70000 bytes is stored as 4464, and the decoder returns just the first 4464 characters. In both cases the test gets a successful decode of something it did not write.

I want one place that converts a length to a field and refuses when it does not fit. A small template on the field type suits this, because the limit then comes from `std::numeric_limits` of the type actually written and cannot drift away from it. The call site names the field, so the exception text says which size was too large. For the `BuildMessage` example it reads "headerSize cannot hold 65536, at most 65535".

For the exception type I choose `std::length_error`. The camera support code has its own `VirtualCameraError`, but that is meant for a scenario that cannot be served, and it is a bare struct with a text. A standard exception carries its message through `what()`, which a test framework can print when nobody catches it. An assertion would be weaker, since it disappears in a build with `NDEBUG` and the silent truncation would be back. Returning an empty vector is no better, because a caller could send it and notice nothing.

In `BuildMessage` I keep the header length as `std::size_t` and derive both fields from it. `messageSize` is then checked against the real total and no longer depends on a value that has already been narrowed. Both checks happen before the output vector is created. The limit itself does not move: 65519 bytes of header fields still give a `headerSize` of 65535, and 65520 bytes are the first to be refused. The four bytes of EnableEvents still give 20 for both sizes.

`SetMessageSize` writes into a message that the caller already owns, so the order matters there. I convert the length first and call `Put32` afterwards, so a refused message keeps the header it had. The 32-bit limit is 4294967295 bytes, which a test will hardly reach by intent. The check costs one comparison, though, and it keeps the rule the same for the size fields these helpers fill in.

The decoder has the matching problem on the failure side. `DecodeCommonError` writes `errorId`, the source class and type, and both string fields into `out` before it checks whether the text lies inside the message. Take the 33-byte message from the existing comment, with offset 28 and a size of 6. The text would end at 34, so the function returns false, yet `out` already has the new id and a size of 6, next to whatever `text` it held before. That mixture describes neither the old error nor the new one.

I fill a local `CommonErrorMessage` and move it into `out` just before returning true. The alternative is to reset `out` on failure, but that would discard a value the caller may still want, and each failing return would have to remember to do it. With a local struct the early returns need no cleanup. The bounds rule keeps its meaning: the offset must be at least `header.headerSize`, and the end must not exceed the message size, whenever there is text.

The case without text becomes simpler. At present the code assigns an empty range at `errorStringOffset` in order to clear `out.text`, and a conditional expression selects the end of that range. A fresh local struct already has an empty `text`, so the assignment is needed only when `errorStringSize` is not 0. An error without text still decodes with whatever offset it carries, and the caller still receives that offset and an empty string.

For existing callers little should change. The program's uses of these builders pass a few header bytes and short texts such as "refused", which are far below the limits. A channel handler that builds an oversized message would now throw on the camera's pipe thread. The camera's journal has a count for exceptions thrown by channel handlers, so that mistake should show up there, though how the pipe thread continues afterwards still has to be checked.

Tests should pin down both sides of each 16-bit limit. `BuildMessage` should accept 65519 header field bytes and throw `std::length_error` for 65520, and `EncodeCommonError` should round-trip a text of 65535 bytes and throw for 65536. For the decoder, a test can fill a `CommonErrorMessage` with known values, pass the 33-byte message whose size field says 6, and expect false with every field unchanged. With a size of 5 the same message should still decode. I would leave the 32-bit limit without a test, because it needs a vector of about 4 GiB.

@@ -5,11 +5,30 @@
 #include "CameraBytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace Ovrel {
 namespace Vyx {
 namespace Testing {
+
+namespace {
+
+// The length as the value of a size field of type Field. A plain cast would keep only the low bits
+// and give a message that contradicts itself, so a length beyond the field's range throws
+// std::length_error, with the field's name, the length and the limit in its text.
+template <typename Field>
+Field CheckedLength(std::size_t length, const char* fieldName)
+{
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (length > limit)
+        throw std::length_error(std::string(fieldName) + " cannot hold " + std::to_string(length) + ", at most " +
+                                std::to_string(limit));
+    return Field(length);
+}
+
+} // namespace
 
 // Converts message headers between structs and 16 raw bytes, builds whole messages on top of that,
 // and takes the host's stream apart again. Bytes from the host enter at OnData, where
@@ -52,17 +71,22 @@
 
 void SetMessageSize(std::vector<uint8_t>& message)
 {
-    Put32(message.data() + 8, uint32_t(message.size()));
+    // Checked before the write, so that a message that is refused keeps the header it had.
+    const uint32_t messageSize = CheckedLength<uint32_t>(message.size(), "messageSize");
+    Put32(message.data() + 8, messageSize);
 }
 
 std::vector<uint8_t> BuildMessage(uint8_t messageClass, uint8_t messageType, const std::vector<uint8_t>& headerFields,
                                   const std::vector<uint8_t>& body)
 {
-    // The sum has to fit 16 bits, so headerFields may hold at most 65519 bytes. EnableEvents
+    // headerSize has 16 bits, so headerFields may hold at most 65519 bytes; more is refused.
+    // Both fields come from the full length, never from one already narrowed. EnableEvents
     // passes 4 field bytes and no body, which gives headerSize 20 and messageSize 20.
-    const uint16_t headerSize = uint16_t(kCommonMessageHeaderLength + headerFields.size());
+    const std::size_t headerLength = kCommonMessageHeaderLength + headerFields.size();
+    const uint16_t headerSize = CheckedLength<uint16_t>(headerLength, "headerSize");
+    const uint32_t messageSize = CheckedLength<uint32_t>(headerLength + body.size(), "messageSize");
     std::vector<uint8_t> bytes(kCommonMessageHeaderLength);
-    EncodeMessageHeader(messageClass, messageType, headerSize, uint32_t(headerSize + body.size()), bytes.data());
+    EncodeMessageHeader(messageClass, messageType, headerSize, messageSize, bytes.data());
     bytes.insert(bytes.end(), headerFields.begin(), headerFields.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
@@ -83,7 +107,9 @@
     Put32(fields.data(), errorId);
     fields[4] = sourceClass;
     fields[5] = sourceType;
-    Put16(fields.data() + 8, uint16_t(text.size()));
+    // Refused when too long: a length cut to 16 bits could still decode, with 65536 bytes of text
+    // passing as an error without any.
+    Put16(fields.data() + 8, CheckedLength<uint16_t>(text.size(), "errorStringSize"));
     Put16(fields.data() + 10, uint16_t(kCommonErrorHeaderLength));
     return BuildMessage(kClassCommon, kTypeCommonError, fields, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -117,19 +143,24 @@
         header.headerSize < kCommonErrorHeaderLength || header.messageSize != message.size())
         return false;
     const uint8_t* p = message.data();
-    out.errorId = Get32(p + 16);
-    out.sourceClass = p[20];
-    out.sourceType = p[21];
-    out.errorStringSize = Get16(p + 24);
-    out.errorStringOffset = Get16(p + 26);
-    // Computed as size_t so that two large 16-bit values cannot wrap. In a 33-byte message with
-    // offset 28, a size of 5 ends at 33 and passes, while a size of 6 ends at 34 and fails.
-    const std::size_t end = std::size_t(out.errorStringOffset) + out.errorStringSize;
-    // The offset is checked only when there is text. By this point out is already partly written,
-    // so callers may use it only after a true result.
-    if (out.errorStringSize != 0 && (out.errorStringOffset < header.headerSize || end > message.size()))
-        return false;
-    out.text.assign(p + out.errorStringOffset, p + (out.errorStringSize != 0 ? end : out.errorStringOffset));
+    // Collected here and handed over only at the end, so that out keeps what it held when the
+    // message is rejected.
+    CommonErrorMessage decoded;
+    decoded.errorId = Get32(p + 16);
+    decoded.sourceClass = p[20];
+    decoded.sourceType = p[21];
+    decoded.errorStringSize = Get16(p + 24);
+    decoded.errorStringOffset = Get16(p + 26);
+    // The offset is checked only when there is text; otherwise text stays empty.
+    if (decoded.errorStringSize != 0) {
+        // Computed as size_t so that two large 16-bit values cannot wrap. In a 33-byte message with
+        // offset 28, a size of 5 ends at 33 and passes, while a size of 6 ends at 34 and fails.
+        const std::size_t end = std::size_t(decoded.errorStringOffset) + decoded.errorStringSize;
+        if (decoded.errorStringOffset < header.headerSize || end > message.size())
+            return false;
+        decoded.text.assign(p + decoded.errorStringOffset, p + end);
+    }
+    out = std::move(decoded);
     return true;
 }
 
